The SELECT tests only cover programs that hold one block, with a constant selector and bodies that store a number. A SELECT nested in an item body, or one in a routine that is called repeatedly and left from inside an item, is never run. Overlapping items are not tried either, and the unsigned range cases would still pass if the runtime compared them as signed. Please cover these situations, and also check that execution goes on behind the block when a single value, list, range or ELSE item has matched. Existing checks must stay.

The limit on these tests is the helper, selectProgram. It creates its two globals, writes the SELECT block, pushes the literal nSelector, gives every item the same body that stores i + 1, and then calls finish. The block and the complete program are therefore the same thing. No test can place a second block in the program, put a block inside a routine, or give one item a body that differs from the others.

The runtime deserves more than that. Each block has its own data words, one for the end point at nS + 1 and one for the first item at nS + 2. With a single block per program, nothing shows that two sets of these words stay independent, or that a block still works when control enters it a second time. Programs that use SELECT in practice probably do both.

I separate the two jobs. emitSelect writes just the block, and selectProgram becomes a thin wrapper that adds the globals, the marker after the block and the finish call. The selector and the bodies become callbacks: fnSelector leaves the selector on the simple stack, and fnBody writes the statements of item i. The end point is patched to the current position before emitSelect returns, so whatever the caller writes next is what runs after the block.

I considered adding more parameters to selectProgram, for example a second item list for an inner block. That would handle exactly one shape of nesting and would not help with routines. Copying the layout code into each new test is worse, because the jump pair and the patched words would then exist several times and could drift apart. Callbacks keep one copy of the layout, and nesting follows naturally, since a body can call emitSelect itself. The price is the functional header for std::function.

The wrapper keeps its signature, and for the existing tests it writes the same instructions in the same order: the statement, the block, the bodies with their own a.stmt(), then the push of 100 and the store into sAfter. Those programs therefore do not change, and neither do the results that the tests expect from them.

To observe order as well as choice, I need a trace. traceHandler already builds one by computing trace * 10 + digit. I move that sequence, with its statement, into appendDigit and let traceHandler call it. The handler emits the same instructions as before, followed by the push of 0 that it answers with, and the SELECT tests get the same readable decimal trace.

The nested test places the inner block in the second outer item, between two digits. Inner bodies append 4 or 5, the rest of the outer body appends 9, and the code behind the outer block appends 7. With outer selector 2 and inner selector 1 the trace has to be 2497. With inner selector 8 no inner item matches, so the trace is 297. If the inner block left through the outer end point, the 9 would be missing, and if the outer body ran on into the next item, a 3 would appear.

The routine test uses a SUB with one parameter as the selector, stored at local 0x8000 before each call. The range item appends its digit and then leaves through EXITSUB, so the 9 behind the block must be absent for that item and present for the others. Calling it with 7, 2, 5, 8 and 1 gives the digits 2, 19, 2, 39 and 19, which read together as 21923919. One number thus checks repeated entry, early exit and normal completion, and a nest depth of 0 afterwards confirms that every frame was returned.

The range cases have a subtler gap. For UL, the present table expects 0xFFFFFFFF to miss and 0x7FFFFFFF to match. Suppose the runtime compared UL ranges as signed. Then 0xFFFFFFFF would be -1, below the low bound, and would still miss, while 0x7FFFFFFF would still match. Both expectations hold under the wrong comparison. The comment even says that both readings miss for different reasons, and I extend it to state what follows from that.

The missing counterpart is an unsigned range that crosses 0x80000000, just as the signed range there crosses zero. I use 1 to 0xFFFFFFFE. Read as unsigned, the selector 0x80000000 lies inside and takes branch 1. Read as signed, the high bound is -2 and lies below the low bound, so the same selector would take ELSE and give 2. Both bounds have to match, while 0 and 0xFFFFFFFF lie just outside and must take ELSE.

Overlapping items need a rule as well, and the layout supplies it: the items form a chain, and SELECT starts at the first one. With the value 5, then the range 3 to 7, then the list 5, 7, 9, the selector 5 belongs to item 1, 7 to item 2 and 9 to item 3. The selector 5 is in all three items, so a runtime that preferred the last match would answer 3 instead of 1.

The checks on matching items also stop short. After a match they look at the result, and one of them looks at the simple stack depth, but neither reads sAfter. A body that has run must still reach the code behind the block, so I pass sAfter in both loops and expect 100. selectProgram already writes that marker in every program, which means the programs themselves need no change for this.

I deliberately keep some expectations out. In the nested test I do not check the simple stack depth for the case where no inner item matches, because the trace already answers the question that the test asks. I also do not give bounds in reverse order as a case of their own, since what a program should expect from such a range is a separate matter.

Everything else rests on what the tests already rely on: global and local variables, calls with an argument in the frame being built, and the CASE, CASERANGE and CASEELSE layouts. EXITSUB is documented in the instruction list as a return that takes the SUB record's offset, which is how I use it. The traces stay small enough for a signed 32-bit value, the largest being 21923919, so the arithmetic cannot distort the result.

@@ -3,6 +3,8 @@
 // beyond the nest depth, frame overflow, error handlers that resume, and
 // events and messages posted by the program and by the host between slices.
 #include "RunTestSupport.h"
+
+#include <functional>
 
 namespace {
 
@@ -82,17 +84,24 @@
     std::vector<UI32> maValues; // the value, the list, or low and high
 };
 
-// SELECT on nSelector (of nType) with the items in order; the body of item i
-// stores i + 1 into the result; without a match the result stays 0.
-std::string selectProgram(RunAsm &a, UI16 nType, UI32 nSelector, const std::vector<SItem> &aItems,
-                          STksVARDEF *pResult, STksVARDEF *pAfter = nullptr)
-{
-    *pResult = a.global(SL);
-    // sAfter shows that the instruction after the block ran.
-    STksVARDEF sAfter = a.global(SL);
-    if (pAfter) {
-        *pAfter = sAfter;
-    }
+// trace = trace * 10 + digit as a statement of its own, so the order in which such statements run
+// can be read from the decimal digits: 2 then 6 gives 26.
+void appendDigit(RunAsm &a, const STksVARDEF &sTrace, UI32 nDigit)
+{
+    a.stmt();
+    a.load(sTrace);
+    a.push(10);
+    a.binop(TKS_OP_MUL);
+    a.push(nDigit);
+    a.binop(TKS_OP_ADD);
+    a.store(sTrace);
+}
+
+// One SELECT block (of nType) with the items in order. fnSelector leaves the
+// selector on the simple stack; fnBody writes the statements of item i.
+void emitSelect(RunAsm &a, UI16 nType, const std::function<void()> &fnSelector,
+                const std::vector<SItem> &aItems, const std::function<void(size_t)> &fnBody)
+{
     a.stmt();
     UI16 naS[2] = {TKS_NONE, TKS_NONE};
     UI16 nS = a.here();
@@ -104,7 +113,7 @@
     // address.
     UI16 nJ = a.jump(TKS_OP_JMP);
     UI16 nE = a.here();
-    a.push(nSelector, nType);
+    fnSelector();
     a.op2(TKS_OP_SELECT, UI8(nType), UI16(nS + 2));
     a.patch(nJ, a.here());
     a.jump(TKS_OP_JMP, 0, nE);
@@ -153,12 +162,29 @@
             a.op1(TKS_OP_CASEELSE);
             break;
         }
+        fnBody(i);
+    }
+    // The end point: whatever the caller writes next.
+    a.patch(UI16(nS + 1), a.here());
+}
+
+// A program around one SELECT on nSelector (of nType): the body of item i
+// stores i + 1 into the result; without a match the result stays 0.
+std::string selectProgram(RunAsm &a, UI16 nType, UI32 nSelector, const std::vector<SItem> &aItems,
+                          STksVARDEF *pResult, STksVARDEF *pAfter = nullptr)
+{
+    *pResult = a.global(SL);
+    // sAfter shows that the instruction after the block ran.
+    STksVARDEF sAfter = a.global(SL);
+    if (pAfter) {
+        *pAfter = sAfter;
+    }
+    auto fnStoreItem = [&](size_t i) {
         a.stmt();
         a.push(UI32(i + 1));
         a.store(*pResult);
-    }
-    // The end point: the first instruction after the block runs.
-    a.patch(UI16(nS + 1), a.here());
+    };
+    emitSelect(a, nType, [&] { a.push(nSelector, nType); }, aItems, fnStoreItem);
     a.push(100);
     a.store(sAfter);
     return a.finish();
@@ -179,9 +205,25 @@
         SCOPED_TRACE(c.mSelector);
         RunAsm a;
         STksVARDEF sResult;
-        ASSERT_EQ(run(selectProgram(a, SL, c.mSelector, aItems, &sResult)), QVRC_RUN_END);
+        STksVARDEF sAfter;
+        ASSERT_EQ(run(selectProgram(a, SL, c.mSelector, aItems, &sResult, &sAfter)), QVRC_RUN_END);
+        EXPECT_EQ(value(sAfter), 100u);
         EXPECT_EQ(value(sResult), c.mBranch);
         EXPECT_EQ(RunPubSimpleDepth(mpRun), 0);
+    }
+}
+
+TEST_F(RunTest, SelectTakesTheFirstOfOverlappingItems)
+{
+    const std::vector<SItem> aItems = {
+        {ITEM_VALUE, {5}}, {ITEM_RANGE, {3, 7}}, {ITEM_LIST, {5, 7, 9}}};
+    // 5 is in all three items and 7 in the last two; only 9 gets as far as the list.
+    for (UI32 nSelector : {5u, 7u, 9u}) {
+        SCOPED_TRACE(nSelector);
+        RunAsm a;
+        STksVARDEF sResult;
+        ASSERT_EQ(run(selectProgram(a, SL, nSelector, aItems, &sResult)), QVRC_RUN_END);
+        EXPECT_EQ(value(sResult), nSelector == 5 ? 1u : nSelector == 7 ? 2u : 3u);
     }
 }
 
@@ -194,7 +236,9 @@
         SCOPED_TRACE(nSelector);
         RunAsm a;
         STksVARDEF sResult;
-        ASSERT_EQ(run(selectProgram(a, UL, nSelector, aItems, &sResult)), QVRC_RUN_END);
+        STksVARDEF sAfter;
+        ASSERT_EQ(run(selectProgram(a, UL, nSelector, aItems, &sResult, &sAfter)), QVRC_RUN_END);
+        EXPECT_EQ(value(sAfter), 100u);
         EXPECT_EQ(value(sResult), nSelector == 15 ? 2u : 1u);
     }
 }
@@ -208,13 +252,24 @@
         UI32 mBranch;
     };
     // Read as UL, 0xFFFFFFFF is above the high bound; read as SL, it is -1, below the low bound.
-    // Both miss, for different reasons.
+    // Both miss, for different reasons, so this range alone does not show which reading is used.
     for (SCase c : {SCase{UL, 0xFFFFFFFFu, 2}, SCase{SL, 0xFFFFFFFFu, 2}, SCase{UL, 0x7FFFFFFF, 1},
                     SCase{SL, 0, 1}}) {
         SCOPED_TRACE(std::to_string(c.mType) + " " + std::to_string(c.mSelector));
         RunAsm a;
         STksVARDEF sResult;
         ASSERT_EQ(run(selectProgram(a, c.mType, c.mSelector, aItems, &sResult)), QVRC_RUN_END);
+        EXPECT_EQ(value(sResult), c.mBranch);
+    }
+    // An unsigned range across 0x80000000. Read as SL, its high bound would be -2, below the low
+    // bound, and 0x80000000 would miss.
+    const std::vector<SItem> aUnsigned = {{ITEM_RANGE, {1, 0xFFFFFFFEu}}, {ITEM_ELSE, {}}};
+    for (SCase c : {SCase{UL, 1, 1}, SCase{UL, 0x80000000u, 1}, SCase{UL, 0xFFFFFFFEu, 1},
+                    SCase{UL, 0, 2}, SCase{UL, 0xFFFFFFFFu, 2}}) {
+        SCOPED_TRACE(c.mSelector);
+        RunAsm a;
+        STksVARDEF sResult;
+        ASSERT_EQ(run(selectProgram(a, c.mType, c.mSelector, aUnsigned, &sResult)), QVRC_RUN_END);
         EXPECT_EQ(value(sResult), c.mBranch);
     }
     // A signed range across zero.
@@ -237,6 +292,69 @@
     // No body ran.
     EXPECT_EQ(value(sResult), 0u);
     EXPECT_EQ(value(sAfter), 100u);
+}
+
+TEST_F(RunTest, NestedSelectReturnsToTheOuterItem)
+{
+    const std::vector<SItem> aOuter = {{ITEM_VALUE, {1}}, {ITEM_VALUE, {2}}, {ITEM_ELSE, {}}};
+    const std::vector<SItem> aInner = {{ITEM_VALUE, {1}}, {ITEM_RANGE, {2, 3}}};
+    struct SCase {
+        UI32 mOuter;
+        UI32 mInner;
+        UI32 mTrace;
+    };
+    // Outer items trace 1 to 3 and inner ones 4 and 5; 9 follows the inner block inside the second
+    // outer item, and 7 follows the outer block. Inner selector 8 matches nothing.
+    for (SCase c : {SCase{1, 1, 17}, SCase{2, 1, 2497}, SCase{2, 3, 2597}, SCase{2, 8, 297},
+                    SCase{5, 1, 37}}) {
+        SCOPED_TRACE(std::to_string(c.mOuter) + " " + std::to_string(c.mInner));
+        RunAsm a;
+        STksVARDEF sTrace = a.global(SL);
+        auto fnInnerBody = [&](size_t i) { appendDigit(a, sTrace, UI32(i + 4)); };
+        auto fnOuterBody = [&](size_t i) {
+            appendDigit(a, sTrace, UI32(i + 1));
+            if (i == 1) {
+                emitSelect(a, SL, [&] { a.push(c.mInner); }, aInner, fnInnerBody);
+                appendDigit(a, sTrace, 9);
+            }
+        };
+        emitSelect(a, SL, [&] { a.push(c.mOuter); }, aOuter, fnOuterBody);
+        appendDigit(a, sTrace, 7);
+        ASSERT_EQ(run(a.finish()), QVRC_RUN_END);
+        EXPECT_EQ(value(sTrace), c.mTrace);
+    }
+}
+
+// SUB classify(n): SELECT n, where the range item leaves the routine from
+// inside the block; the other items go on to the 9 behind it.
+TEST_F(RunTest, SelectInARoutineWorksOnEveryCall)
+{
+    const std::vector<SItem> aItems = {
+        {ITEM_LIST, {1, 2}}, {ITEM_RANGE, {3, 7}}, {ITEM_ELSE, {}}};
+    RunAsm a;
+    STksVARDEF sTrace = a.global(SL);
+    STksVARDEF sN = RunAsm::var(QVLVARSPACE_LOCAL, 0, SL);
+    RunRoutine r = a.begin(false, 2, 0, 1);
+    auto fnBody = [&](size_t i) {
+        appendDigit(a, sTrace, UI32(i + 1));
+        if (i == 1) {
+            a.stmt();
+            a.op2(TKS_OP_EXITSUB, 0, r.mRecord);
+        }
+    };
+    emitSelect(a, SL, [&] { a.load(sN); }, aItems, fnBody);
+    appendDigit(a, sTrace, 9);
+    a.end(r);
+    for (UI32 nValue : {7u, 2u, 5u, 8u, 1u}) {
+        a.stmt();
+        a.push(nValue);
+        a.store(RunAsm::var(QVLVARSPACE_LOCAL, 0x8000, SL));
+        a.call(r);
+    }
+    ASSERT_EQ(run(a.finish()), QVRC_RUN_END);
+    // The calls trace 2, 19, 2, 39 and 19.
+    EXPECT_EQ(value(sTrace), 21923919u);
+    EXPECT_EQ(RunPubNestDepth(mpRun), 0);
 }
 
 TEST_F(RunTest, CaseItemsInSequenceArePassedOver)
@@ -559,15 +677,7 @@
 RunRoutine traceHandler(RunAsm &a, const STksVARDEF &sTrace, UI32 nDigit)
 {
     RunRoutine f = a.begin(true);
-    a.stmt();
-    // trace = trace * 10 + digit, so the order of handlers can be read from the decimal digits: 2
-    // then 6 gives 26.
-    a.load(sTrace);
-    a.push(10);
-    a.binop(TKS_OP_MUL);
-    a.push(nDigit);
-    a.binop(TKS_OP_ADD);
-    a.store(sTrace);
+    appendDigit(a, sTrace, nDigit);
     a.push(0);
     a.end(f);
     return f;
